OutputStreamDirectory should say through the stream's state when its directory cannot be put in place. Today a stream that cannot report its position, such as a pipe, takes the placeholder and the sub-streams, and fails only in Close. An ordinary file stream opened for appending stays good, although its directory lands at the end of the file and the placeholder remains in front. We want failbit at construction in the first case, with nothing written, and failbit from Close in the second. Otherwise callers keep files whose sub-streams cannot be found. Streams that honour seeks must get the same bytes as before.

PositionOf casts whatever tellp returns to std::uint64_t. When a stream has no position, tellp returns -1, and the cast turns that into 18446744073709551615. No caller of PositionOf checks for this value, so the constructor stores it in directoryPosition_, GetOutput stores it as the beginning of a sub-stream, and Close takes it for the end. The constructor only tests the number of slots and good(), and a pipe that has just been opened passes both tests.

Appending is worse, because it never shows at all. Close seeks to directoryPosition_, writes the directory and seeks to end. A file stream opened with std::ios_base::app accepts both seeks, but the system puts each written byte at the end of the file. All calls succeed, so the stream stays good while the placeholder is still at the front. The class reports failures through the stream's state alone, so the caller has no other way to learn of it.

Take a new file with three slots, opened for appending, and one sub-stream holding "first". The magic and the version take 4 bytes, so directoryPosition_ is 4. The directory takes 42 bytes: 4 for the two counts, 30 for three IDs and three beginnings, and 8 for the end. The sub-stream therefore begins at 46 and the end is 51. At present Close seeks to 4, the 42 bytes go to 51 instead, and the file grows to 93 bytes with the stream still good. With the check, Close expects position 46 after writing, finds 93 and sets failbit. On an std::ostringstream with the same calls it finds 46, seeks to 51 and leaves the state good.

With a pipe, the constructor at present writes its placeholder, the sub-stream's bytes follow, and the failure comes only when Close tries to seek to -1. By then the reader at the other end has received data with a useless directory. If the constructor asks for the position before its first write, failbit is set while the pipe is still empty, and later writes through GetOutput do nothing because the stream has already failed.

I make PositionOf return std::optional<std::uint64_t> and let it set failbit when there is no position. That puts the rule in one place for all its callers, and the type forces each of them to deal with the missing value. It sets failbit only if fail() is false, so that asking a stream that has already failed does not raise its armed exceptions a second time. The constructor can then use value_or(0) for directoryPosition_, since the stream has failed whenever the 0 is used.

For appending I considered rejecting such streams in the constructor, but an std::ostream does not reveal the mode its file was opened with. Seeking back and writing a trial byte there would cost every caller a detour. Checking the position after the real write needs no knowledge of the buffer's type and covers any stream that accepts a seek without obeying it. The failure comes late, but it comes before the caller can take the file for complete.

The check has to flush first. A file buffer may compute its position from the seek target plus the bytes it still holds, which in the example would give 46 although nothing has reached the file yet. After a flush the position comes from the file itself. This should cost an ordinary stream little, because the seek to end that follows makes a file buffer write out its bytes anyway. If the flush itself fails, the stream has badbit, PositionOf returns nothing, and the state already tells the story.

The expected position needs the directory's size, which I compute from the number of slots in a small helper. It must agree with what WriteDirectory writes, so WriteDirectory gets a comment pointing to it. The bytes themselves do not change. File streams of a CompoundFileStreamSource have their directory filled in without seeking back, so the check after the write does not concern them.

Callers can notice a few things. With failbit armed in the stream's exceptions, the constructor now throws for a stream without a position, and Close throws when the directory went elsewhere. GetOutput also no longer records a sub-stream when it gets no position, including on a stream that had failed before. Previously such an entry got the huge number as its beginning, which would matter only if somebody cleared the state before Close.

Tests should cover a stream buffer without seek support, expecting failbit after construction and no bytes received. A second test should open a temporary file with std::ios_base::app, write one sub-stream, call Close and expect fail(). A third should write to an std::ostringstream that already holds some bytes, because the expected position has to count from directoryPosition_ and not from 0. It should expect a good state and a directory that InputStreamDirectory can read.

@@ -4,6 +4,7 @@
 #include <TALVOkrstream/StreamDirectory.h>
 #include <TALVOutl/ByteIO.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -11,8 +12,36 @@
 
 namespace {
 
-std::uint64_t PositionOf(std::ostream& os) {
-    return static_cast<std::uint64_t>(std::streamoff(os.tellp()));
+// The stream's position. A stream that can not tell it gets failbit, as no directory can be filled
+// in there; one that has failed before is left as it is.
+std::optional<std::uint64_t> PositionOf(std::ostream& os) {
+    const auto position = static_cast<std::streamoff>(os.tellp());
+    if (position >= 0) {
+        return static_cast<std::uint64_t>(position);
+    }
+    if (!os.fail()) {
+        os.setstate(std::ios_base::failbit);
+    }
+    return std::nullopt;
+}
+
+// The bytes that a directory takes: the numbers of slots and of sub-streams, an ID and a beginning
+// for each slot, and the end.
+std::uint64_t DirectorySize(std::uint16_t slots) {
+    constexpr std::uint64_t kCounts = 2 * sizeof(std::uint16_t);
+    constexpr std::uint64_t kSlot = sizeof(std::uint16_t) + sizeof(std::uint64_t);
+    constexpr std::uint64_t kEnd = sizeof(std::uint64_t);
+    return kCounts + slots * kSlot + kEnd;
+}
+
+// Sets failbit if the stream does not stand at `expected`. A file opened for appending takes every
+// seek, and still writes at its end; its position shows that once the buffer is flushed.
+void CheckPosition(std::uint64_t expected, std::ostream& os) {
+    os.flush();
+    const std::optional<std::uint64_t> position = PositionOf(os);
+    if (position && *position != expected) {
+        os.setstate(std::ios_base::failbit);
+    }
 }
 
 void SeekTo(std::uint64_t position, std::ostream& os) {
@@ -23,12 +52,13 @@
 
 OutputStreamDirectory::OutputStreamDirectory(std::ostream& os, unsigned short slots)
     : stream_(&os), capacity_(slots <= kMaxSlots ? slots : std::uint16_t{0}) {
-    if (slots > kMaxSlots || !os.good()) {
+    // The position is asked for before the first byte, so that a refused stream gets none.
+    if (slots > kMaxSlots || !os.good() || !PositionOf(os)) {
         os.setstate(std::ios_base::failbit);
     }
     WriteBytes(kMagic.data(), kMagic.size(), os);
     WriteTwoBytes(&kVersion, 1, os);
-    directoryPosition_ = PositionOf(os);
+    directoryPosition_ = PositionOf(os).value_or(0);
     // The count is that of a full directory until the true one is known.
     count_ = capacity_;
     WriteDirectory(os, directoryPosition_);
@@ -45,7 +75,12 @@
 }
 
 std::ostream& OutputStreamDirectory::GetOutput(unsigned short id) {
-    const std::uint64_t position = PositionOf(*stream_);
+    const std::optional<std::uint64_t> beginning = PositionOf(*stream_);
+    if (!beginning) {
+        // The stream has failed, and there is no place to record.
+        return *stream_;
+    }
+    const std::uint64_t position = *beginning;
     const bool lastIsEmpty = count_ > 0 && starts_[count_ - 1U] == position;
     if (!lastIsEmpty && count_ == kMaxSlots) {
         stream_->setstate(std::ios_base::failbit);
@@ -69,7 +104,11 @@
         stream_->setstate(std::ios_base::failbit);
         return;
     }
-    const std::uint64_t end = PositionOf(*stream_);
+    const std::optional<std::uint64_t> written = PositionOf(*stream_);
+    if (!written) {
+        return;
+    }
+    const std::uint64_t end = *written;
     if (count_ > 0 && starts_[count_ - 1U] == (end & UINT32_MAX)) {
         --count_;
         ids_[count_] = 0;
@@ -85,9 +124,12 @@
     SortOffsets();
     SeekTo(directoryPosition_, *stream_);
     WriteDirectory(*stream_, end);
+    // That the stream took the seek does not mean that it wrote there.
+    CheckPosition(directoryPosition_ + DirectorySize(capacity_), *stream_);
     SeekTo(end, *stream_);
 }
 
+// DirectorySize has to count the bytes written here.
 void OutputStreamDirectory::WriteDirectory(std::ostream& os, std::uint64_t end) const {
     WriteTwoBytes(&capacity_, 1, os);
     WriteTwoBytes(&count_, 1, os);
